The tests for race settings check that the named value ends up right, but they hardly look at what else moved. A setting for one car's mass could also disturb a checkpoint radius or another player's speed without a test failing. A refused setting is checked for its text, not for having left the game alone. I want the tests to show which values a setting changes, for single-index and star paths and for base and effective speeds, and to check that refusals change nothing among the watched values. Please also cover adding through a star, settings that result in the present value, and a refused addition.

The tests apply a setting through Set and then read back one to three values by hand. That proves the target received the right number. It says little about the rest of the game, because a neighbour is checked only where someone thought of it, as with the mass of car 1 after car 2 is set.

Refusal has a similar gap. It calls Set, catches drive::Refusal and returns refusal.Why, so a test compares only the text. The type itself promises more: its declaration says that nothing has changed when it is thrown. If Apply wrote a value first and complained afterwards, the text would still match and the tests would still pass.

Paths decide which values a setting reaches, and a star, a player index or a car index is easy to resolve slightly wrong. So I want the fixture to answer the question "which paths changed?" directly, instead of adding a few more neighbour checks to each test. Hand-written neighbour checks would grow with every case and would still miss whatever nobody listed.

I take a snapshot of values keyed by the path a setting would use, in a std::map from std::string to float. It covers the laps and the number of players, the radius of every checkpoint, four numbers for each of the three players, and the mass and sphere radii of their cars. A float holds every std::int16_t exactly, so storing the whole numbers there loses nothing. Comparing two snapshots yields the differing paths, and the map's ordering makes that list the same every time.

The list becomes one string with blanks between the paths. That matches how Refusal already hands back text, and it keeps the expectations readable inside EXPECT_EQ. A vector of paths would also work, but a braced list with several entries needs extra parentheses inside the macro. When nothing differs the string is empty.

The snapshot is deliberately a selection and its comment says so. It leaves out WRS and its effective counterpart, for instance, and the test that sets WRS keeps its direct check. Walking every field through the field tables would be more complete, but it would lean on the same kind of path machinery that is probably under test here, and a shared mistake could then hide itself. Plain member access is an independent view.

Take cars[2].Mass=3. Today the test sees that car 2 has mass 3 and car 1 still has mass 10, and a changed mass on car 0 would go unnoticed. With the comparison, the expected text is "cars[2].Mass", so a change to car 0 would add "cars[0].Mass" to the result and fail the test. The two direct mass checks stay, because the list says where something changed and not what it became.

Take players[1].MaxSpeed=*0.5. The base goes from 4 to 2 and the effective value follows, so the expected list is "players[1].CurMaxSpeed players[1].MaxSpeed". Damage=1 then lowers the effective speed to 1 and leaves the base at 2, which gives "players[1].CurMaxSpeed players[1].Damage". Setting CurMaxSpeed to 4 afterwards must give only "players[1].CurMaxSpeed". These three lists state the relation between base and effective values more sharply than the numbers alone.

For a star, the halved checkpoint radii should produce the paths of checkpoints 0, 1 and 2 and no others. The star test multiplies and puts, but it never adds, so I also add 3 through a star: every radius of 12 becomes 15. This pins down that the addition starts from the present radius and reaches all three.

A comparison helper can itself be wrong by reporting too much, so settings that come to the present value deserve a test. With 5 laps, race.Laps=5, race.Laps=*1 and race.Laps=+0 all leave 5, and checkpoints[*].R=12 leaves every radius at 12. Each of them should give an empty list. The same cases show that the operators' neutral values are accepted and have no side effect.

For refusals I put the comparison into Refusal itself, so that each test which asks for a refusal text gets the check without repeating it. The snapshot is taken before Set, and the catch block expects an empty difference, naming the setting when that fails. EXPECT_EQ is non-fatal, so it can be used in a function that returns a string, and the text comparison still runs afterwards. The result for a setting that is taken remains "none".

The refusals of values that do not fit Laps cover a plain 1.5 and a product, but not a sum. Adding 0.5 to 5 laps makes 5.5, which a whole-number field cannot hold, so it should be refused with the same wording and with "+0.5" quoted as written. The comment above those checks has to mention the sum as well. Nothing in the program needs to change for any of this; the expectations follow from the values and rules the tests already rely on.

@@ -5,6 +5,10 @@
 #include "tools/race/Stage.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -26,17 +30,59 @@
         // A car is the scene object of that player's Obj.
         return Session.Form()->State().Scene.Objects.At(Race().Players.at(player).Obj);
     }
+    // Some of the values that settings reach, each by the path that leads to it.
+    std::map<std::string, float> Values()
+    {
+        std::map<std::string, float> values;
+        values["race.Laps"] = Race().Laps;
+        values["race.NumPlayers"] = Race().NumPlayers();
+        const std::vector<world::Target>& checkpoints = Race().Map.Checkpoints.Items;
+        for (std::size_t i = 0; i < checkpoints.size(); ++i)
+            values["checkpoints[" + std::to_string(i) + "].R"] = checkpoints[i].R;
+        for (std::size_t i = 0; i < 3; ++i)
+        {
+            const std::string index = "[" + std::to_string(i) + "].";
+            const world::Player& player = Race().Players.at(i);
+            values["players" + index + "MaxSpeed"] = player.MaxSpeed;
+            values["players" + index + "CurMaxSpeed"] = player.CurMaxSpeed;
+            values["players" + index + "Brake"] = player.Brake;
+            values["players" + index + "Damage"] = player.Damage;
+            const render::Obj& car = Car(i);
+            values["cars" + index + "Mass"] = car.Mass;
+            for (std::size_t j = 0; j < car.Sfere.size(); ++j)
+                values["cars" + index + "Sfere[" + std::to_string(j) + "].R"] = car.Sfere[j].R;
+        }
+        return values;
+    }
+    // The paths of those values that are no longer what they were, in alphabetical order with a blank between them.
+    std::string ChangedSince(const std::map<std::string, float>& before)
+    {
+        std::string paths;
+        for (const auto& [path, value] : Values())
+            if (before.at(path) != value)
+                paths += (paths.empty() ? "" : " ") + path;
+        return paths;
+    }
     // The setting is parsed, then applied; a setting that cannot be applied raises drive::Refusal.
     void Set(const char* setting) { race::Apply(Session, race::ParseSetting(setting)); }
+    // The same; gives the paths that it changed.
+    std::string Changed(const char* setting)
+    {
+        const std::map<std::string, float> before = Values();
+        Set(setting);
+        return ChangedSince(before);
+    }
     std::string Refusal(const char* setting)
     {
-        // Gives the refusal's text, or none when the setting was taken.
+        // Gives the refusal's text, or none when the setting was taken. A refusal must change nothing.
+        const std::map<std::string, float> before = Values();
         try
         {
             Set(setting);
         }
         catch (const drive::Refusal& refusal)
         {
+            EXPECT_EQ(ChangedSince(before), "") << setting;
             return refusal.Why;
         }
         return "none";
@@ -62,7 +108,7 @@
 TEST_F(Applied, AStarIsEveryIndex)
 {
     // Each checkpoint's radius of 12 is halved to 6.
-    Set("checkpoints[*].R=*0.5");
+    EXPECT_EQ(Changed("checkpoints[*].R=*0.5"), "checkpoints[0].R checkpoints[1].R checkpoints[2].R");
     for (const world::Target& checkpoint : Race().Map.Checkpoints.Items)
         EXPECT_EQ(checkpoint.R, 6);
     Set("cars[*].Sfere[*].R=0.25");
@@ -70,9 +116,26 @@
         EXPECT_EQ(Car(i).Sfere[0].R, 0.25f);
 }
 
+TEST_F(Applied, AStarAddsToEveryIndexToo)
+{
+    // Each checkpoint's radius of 12 grows by 3 to 15.
+    EXPECT_EQ(Changed("checkpoints[*].R=+3"), "checkpoints[0].R checkpoints[1].R checkpoints[2].R");
+    for (const world::Target& checkpoint : Race().Map.Checkpoints.Items)
+        EXPECT_EQ(checkpoint.R, 15);
+}
+
+TEST_F(Applied, WhatComesToTheSameChangesNothing)
+{
+    // The race has 5 laps and each checkpoint a radius of 12.
+    EXPECT_EQ(Changed("race.Laps=5"), "");
+    EXPECT_EQ(Changed("race.Laps=*1"), "");
+    EXPECT_EQ(Changed("race.Laps=+0"), "");
+    EXPECT_EQ(Changed("checkpoints[*].R=12"), "");
+}
+
 TEST_F(Applied, ACarIsItsPlayersObject)
 {
-    Set("cars[2].Mass=3");
+    EXPECT_EQ(Changed("cars[2].Mass=3"), "cars[2].Mass");
     EXPECT_EQ(Car(2).Mass, 3);
     EXPECT_EQ(Car(1).Mass, 10);
 }
@@ -80,16 +143,16 @@
 TEST_F(Applied, TheEffectiveValueFollowsTheBase)
 {
     // The base of 4 is halved to 2, and the effective value follows it.
-    Set("players[1].MaxSpeed=*0.5");
+    EXPECT_EQ(Changed("players[1].MaxSpeed=*0.5"), "players[1].CurMaxSpeed players[1].MaxSpeed");
     EXPECT_EQ(Race().Players[1].CurMaxSpeed, 2);
     Set("players[*].WRS=0.05");
     EXPECT_EQ(Race().Players[2].CurWRS, 0.05f);
     // Damage lowers the effective speed to 1 but leaves the base at 2.
-    Set("players[1].Damage=1");
+    EXPECT_EQ(Changed("players[1].Damage=1"), "players[1].CurMaxSpeed players[1].Damage");
     EXPECT_EQ(Race().Players[1].CurMaxSpeed, 1);
     EXPECT_EQ(Race().Players[1].MaxSpeed, 2);
     // The effective value can also be set on its own.
-    Set("players[1].CurMaxSpeed=4");
+    EXPECT_EQ(Changed("players[1].CurMaxSpeed=4"), "players[1].CurMaxSpeed");
     EXPECT_EQ(Race().Players[1].CurMaxSpeed, 4);
 }
 
@@ -111,7 +174,8 @@
     EXPECT_EQ(Refusal("cars[=1"), "cars[=1: there is no such path");
     // NumPlayers can be read but not set.
     EXPECT_EQ(Refusal("race.NumPlayers=1"), "race.NumPlayers=1: the field cannot be set");
-    // Laps is whole, so 1.5 and 5 times 0.3, which is 1.5, do not fit.
+    // Laps is whole, so 5 plus 0.5, which is 5.5, does not fit; nor do 1.5 and 5 times 0.3, which is 1.5.
+    EXPECT_EQ(Refusal("race.Laps=+0.5"), "race.Laps=+0.5: the value does not fit the field");
     EXPECT_EQ(Refusal("race.Laps=1.5"), "race.Laps=1.5: the value does not fit the field");
     EXPECT_EQ(Refusal("race.Laps=*0.3"), "race.Laps=*0.3: the value does not fit the field");
     // A whole player is more than one value, so it can be neither set nor multiplied.
